The beta generator keeps the set-up constants of its four methods in one array of plain numbers, and the same position means something different in each method. Position 4, for instance, is gamma in one case and an intermediate value in another. Each case also repeats its own cache check and key update. A wrong index would compile and quietly distort the variates. Give the constants readable names per method, and keep the cache handling in one place. Every variate, its complement, the draws taken and the missing-value answers must stay exactly as they are.

rv_beta_rest chooses among four methods: switching when both parameters are below 1, one Cheng method when both are above 1, another when they lie on either side of 1, and inversion when one of them equals 1. Each method needs constants that depend only on a and b, so they are kept in the stream's BetaCache between calls. The constants live in c.setup, which the function reads and writes through a bare pointer k.

The trouble is that an index into k says nothing by itself. k[0] is the split point in the switching case, the smaller parameter when both exceed 1, the larger parameter in the mixed case, and 1 / a in the inversion. k[1] is a probability, the larger parameter, the smaller parameter or 1 / b. The two Cheng cases even store min and max in opposite order, which is easy to miss when reading them one after the other.

Slot 4 shows the risk best. When both parameters exceed 1 it holds gamma, which the loop needs on every attempt where the magnitude of q is not below 0.5. In the mixed case it holds 1 + hi - lo, which is used only to compute k[5] and k[6] and is never read again by the case's own locals. A wrong index in any of these places is still a valid double expression, so the compiler accepts it and the only symptom is a slightly wrong distribution.

The second awkwardness is the cache protocol. The comparison with the keys happens once at the top, but the updates of c.alpha and c.beta are written out in four places, each next to its own arithmetic. Forgetting one of them, or writing it under the wrong condition, would leave constants that belong to one pair of parameters under the keys of another. The rule is the same for each method, so it belongs in a single place.

I therefore give each method a small record with named members and a static make that computes them from a and b: BetaSwitching, BetaBothAbove, BetaOneAbove and BetaInversion. A function template beta_setup does the cache work for whichever record it is asked for. If the keys match, it copies the record out of c.setup. Otherwise it calls make, copies the result into c.setup and then writes both keys.

Named index constants would be the smaller step, but they leave the main hazard in place. An index meant for one method would still be accepted in the code of another, because every slot is the same kind of double. With separate record types, a member that does not belong to the method fails to compile. Turning the array in BetaCache into a union of records would also work, but it changes a type shared by the whole stream for something that concerns this generator alone.

Copying through std::memcpy keeps the storage as the plain array of doubles it is today. The records contain only doubles and have no constructors, so they are trivially copyable and the byte copy is well defined, whereas casting the array pointer to a record pointer would raise aliasing questions. A static_assert checks that each record fits in BetaCache::setup, so a constant added later cannot silently run past the end. The cost is a copy of at most seven doubles per call, which is small beside the logarithms and exponentials of an attempt.

The arithmetic has to stay as it is, because a seeded stream must deliver the same numbers. Each make uses the present expressions with the same grouping and the same literals, including the rounded Cheng constants such as 0.0416666667 and 0.777777778. I do not replace them with more exact values, since that would move the acceptance bounds and could change which attempts are accepted.

Take a = 2 and b = 3. The present lines store 2, 3 and 5 in the first three slots, then sqrt(3 / 7), about 0.6547, in slot 3 and about 3.5275 in slot 4. Under the new lines BetaBothAbove holds the same values as lo, hi, alpha, beta and gamma, and the loop starts from the same five locals. A second call with the same pair finds the keys equal and copies the record back instead of computing it again.

Now take a = 0.5 and b = 3. Today slot 4 becomes 1 + 3 - 0.5 = 3.5, slot 5 about 0.02327 and slot 6 about 0.5357. In BetaOneAbove the 3.5 is only a local named delta inside make, while k1 and k2 keep their values under their own names. The limit in slot 7, 709.782712893384 - ln(3) or about 708.684, becomes logLimit, so the line computing w now says which bound v is compared with. Since delta is no longer stored, the later constants move up one position in the array. That is harmless as long as nothing outside this generator reads setup, which is probably so but worth a quick search.

The rejections of impossible set-ups stay where they are, after the constants are obtained. The switching case still answers the missing value unless t lies strictly between 0 and 1, and the case above 1 still requires alpha and gamma to be finite. The mixed case still tests hi times beta against infinity, only through its locals instead of k[0]. A failing pair is cached before the test, as it is now, so a repeated call fails the same way without recomputing.

The inversion needs a little care. It draws its uniform first and returns it directly when both parameters are 1, before it touches the cache, and I keep that order. After that exactly one parameter is 1, so a single exponent is enough: 1 / a when b is 1, and 1 / b otherwise. For a = 4 and b = 1 it is 0.25 in both versions. For a = 1 and b = 4 the same 0.25 moves from k[1] to the only member of the record, and y = u^0.25 is unchanged.

Callers see no difference. The BETA handler goes through rv_beta, and another handler calls rv_beta_rest with halved parameters and relies on the separately computed complement. Neither signature changes, and the give calls that form x and its complement keep their expressions. No uniform is drawn earlier, later or more often, because computing the set-up never touches the engine.

A test should pin exact bits, not closeness. I would draw a run from one stream while alternating between pairs of different cases, such as (0.4, 0.6), (2, 3), (0.5, 3) and (1, 4), and compare each x and rest with a second stream on the same seed whose betaCache is zeroed before every call. That catches a record read under the wrong keys. Repeating one pair several times in a row covers the path that copies the record back, and the existing reference values should guard the arithmetic in each make.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "host/double_convert.h"
 #include "host/missing.h"
@@ -115,6 +116,91 @@
     c.fractionMinusOne = c.fraction - 1.0;
     c.leftProbability = 0.5 / (0.606530659712633 * c.fraction + 0.5);
   }
+}
+
+// The set-up constants of rv_beta, one record per case. BetaCache.setup holds
+// the record of the case that the cache's keys select; beta_setup copies it
+// in and out.
+
+// The switching method: a and b in (0, 1).
+struct BetaSwitching {
+  double split;            // where the two pieces of the envelope meet
+  double leftProbability;  // probability of the piece below the split
+
+  static BetaSwitching make(double a, double b) {
+    BetaSwitching k;
+    k.split = 1.0 / (std::sqrt(((1.0 - b) * b / a) / (1.0 - a)) + 1.0);
+    k.leftProbability = b * k.split / ((1.0 - k.split) * a + b * k.split);
+    return k;
+  }
+};
+
+// Cheng's BB: a and b above 1.
+struct BetaBothAbove {
+  double lo;     // min(a, b)
+  double hi;     // max(a, b)
+  double alpha;  // a + b
+  double beta;   // factor of the logit of u1
+  double gamma;  // lo + 1 / beta
+
+  static BetaBothAbove make(double a, double b) {
+    BetaBothAbove k;
+    k.lo = std::min(a, b);
+    k.hi = std::max(a, b);
+    k.alpha = k.lo + k.hi;
+    k.beta = std::sqrt((k.alpha - 2.0) / (2.0 * k.hi * k.lo - k.alpha));
+    k.gamma = k.lo + 1.0 / k.beta;
+    return k;
+  }
+};
+
+// Cheng's BC: one parameter above 1, the other in (0, 1).
+struct BetaOneAbove {
+  double hi;        // max(a, b)
+  double lo;        // min(a, b)
+  double alpha;     // a + b
+  double beta;      // 1 / lo, factor of the logit of u1
+  double k1;        // bound of the quick rejection for u1 < 1/2
+  double k2;        // bound on z of the quick rejection for u1 >= 1/2
+  double logLimit;  // the v beyond which hi e^v passes the double range
+
+  static BetaOneAbove make(double a, double b) {
+    BetaOneAbove k;
+    k.hi = std::max(a, b);
+    k.lo = std::min(a, b);
+    k.alpha = k.lo + k.hi;
+    k.beta = 1.0 / k.lo;
+    const double delta = 1.0 + k.hi - k.lo;
+    k.k1 = (0.0416666667 * k.lo + 0.0138888889) * delta / (k.hi * k.beta - 0.777777778);
+    k.k2 = (0.25 / delta + 0.5) * k.lo + 0.25;
+    k.logLimit = 709.782712893384 - ln(k.hi);
+    return k;
+  }
+};
+
+// Inversion: exactly one parameter is 1.
+struct BetaInversion {
+  double exponent;  // 1 / the other parameter
+
+  static BetaInversion make(double a, double b) { return {b == 1.0 ? 1.0 / a : 1.0 / b}; }
+};
+
+// The constants of the case Setup for (a, b): from the cache when its keys
+// match, otherwise computed and kept there. A pair belongs to one case, so
+// matching keys mean that the cache holds a record of this type.
+template <class Setup>
+Setup beta_setup(BetaCache& c, double a, double b) {
+  static_assert(sizeof(Setup) <= sizeof(BetaCache::setup));
+  Setup k;
+  if (a == c.alpha && b == c.beta) {
+    std::memcpy(&k, c.setup, sizeof(Setup));
+    return k;
+  }
+  k = Setup::make(a, b);
+  std::memcpy(c.setup, &k, sizeof(Setup));
+  c.alpha = a;
+  c.beta = b;
+  return k;
 }
 
 // Fill mode of rv_normal: at least one element, then up to the fill count.
@@ -191,17 +277,10 @@
     return x;
   };
   BetaCache& c = s->betaCache;
-  const bool cached = a == c.alpha && b == c.beta;
-  double* k = c.setup;
 
   if (a < 1.0 && b < 1.0 && a > 0.0 && b > 0.0) {
-    if (!cached) {
-      c.alpha = a;
-      c.beta = b;
-      k[0] = 1.0 / (std::sqrt(((1.0 - b) * b / a) / (1.0 - a)) + 1.0);
-      k[1] = b * k[0] / ((1.0 - k[0]) * a + b * k[0]);
-    }
-    const double t = k[0], p = k[1];
+    const BetaSwitching k = beta_setup<BetaSwitching>(c, a, b);
+    const double t = k.split, p = k.leftProbability;
     // A split point of exactly 0 or 1 (b / a or a / b beyond the double
     // range) leaves one piece empty and the other rejecting for ever.
     if (!(t > 0.0 && t < 1.0)) return MISSING_VALUE;
@@ -223,16 +302,8 @@
   }
 
   if (a > 1.0 && b > 1.0) {
-    if (!cached) {
-      c.alpha = a;
-      c.beta = b;
-      k[0] = std::min(a, b);
-      k[1] = std::max(a, b);
-      k[2] = k[0] + k[1];
-      k[3] = std::sqrt((k[2] - 2.0) / (2.0 * k[1] * k[0] - k[2]));
-      k[4] = k[0] + 1.0 / k[3];
-    }
-    const double lo = k[0], hi = k[1], alpha = k[2], beta = k[3], gamma = k[4];
+    const BetaBothAbove k = beta_setup<BetaBothAbove>(c, a, b);
+    const double lo = k.lo, hi = k.hi, alpha = k.alpha, beta = k.beta, gamma = k.gamma;
     // When 2 hi lo overflows, beta is 0 and gamma infinite: every test is NaN.
     if (!(alpha < INFINITY && gamma < INFINITY)) return MISSING_VALUE;
     for (int32_t attempt = 0; attempt < VARIATE_ATTEMPT_LIMIT; ++attempt) {
@@ -262,22 +333,11 @@
   }
 
   if ((a > 0.0 && a < 1.0 && b > 1.0) || (b > 0.0 && b < 1.0 && a > 1.0)) {
-    if (!cached) {
-      c.alpha = a;
-      c.beta = b;
-      k[0] = std::max(a, b);
-      k[1] = std::min(a, b);
-      k[2] = k[1] + k[0];
-      k[3] = 1.0 / k[1];
-      k[4] = 1.0 + k[0] - k[1];
-      k[5] = (0.0416666667 * k[1] + 0.0138888889) * k[4] / (k[0] * k[3] - 0.777777778);
-      k[6] = (0.25 / k[4] + 0.5) * k[1] + 0.25;
-      k[7] = 709.782712893384 - ln(k[0]);
-    }
-    const double hi = k[0], lo = k[1], alpha = k[2], beta = k[3], k1 = k[5], k2 = k[6];
+    const BetaOneAbove k = beta_setup<BetaOneAbove>(c, a, b);
+    const double hi = k.hi, lo = k.lo, alpha = k.alpha, beta = k.beta, k1 = k.k1, k2 = k.k2;
     // hi / lo beyond the double range (a subnormal lo included) makes k1 0,
     // and the left half of the square could never be accepted.
-    if (!(k[0] * beta < INFINITY)) return MISSING_VALUE;
+    if (!(hi * beta < INFINITY)) return MISSING_VALUE;
     for (int32_t attempt = 0; attempt < VARIATE_ATTEMPT_LIMIT; ++attempt) {
       const double u1 = draw(s);
       const double u2 = draw(s);
@@ -296,7 +356,7 @@
         }
       }
       const double v = beta * ln(u1 / (1.0 - u1));
-      const double w = v > k[7] ? DBL_MAX_VALUE : hi * exp_trap(v);
+      const double w = v > k.logLimit ? DBL_MAX_VALUE : hi * exp_trap(v);
       // With q = lo (e^-v - 1) / alpha small (w next to hi), alpha (v +
       // ln(alpha / (lo + w))) is -lo (e^-v - 1) + alpha (q - ln(1 + q)).
       const auto finalTest = [&] {
@@ -317,21 +377,13 @@
   if ((a == 1.0 && b > 0.0) || (b == 1.0 && a > 0.0)) {
     const double u = draw(s);
     if (a == 1.0 && b == 1.0) return give(u, 1.0 - u);
-    if (!cached) {
-      c.alpha = a;
-      c.beta = b;
-      if (b == 1.0) {
-        k[0] = 1.0 / a;
-      } else {
-        k[1] = 1.0 / b;
-      }
-    }
+    const BetaInversion k = beta_setup<BetaInversion>(c, a, b);
     if (b == 1.0) {
       // 1 - u^(1/a) = -expm1(ln(u) / a): the power nears 1 for a large a
-      const double x = pow_trap(u, k[0]);
-      return rest ? give(x, -exp_minus_one(ln(u) * k[0])) : x;
-    }
-    const double y = pow_trap(u, k[1]);
+      const double x = pow_trap(u, k.exponent);
+      return rest ? give(x, -exp_minus_one(ln(u) * k.exponent)) : x;
+    }
+    const double y = pow_trap(u, k.exponent);
     return give(1.0 - y, y);
   }
   return MISSING_VALUE;
